When the shell closes every other open window, a window that refuses to close or whose close throws is skipped without a trace. Someone looking at a window left open, or at a failure during closing, has nothing to start from. Record each such case in the program's log, identifying the window and giving the error text where there is one. The remaining windows must still be closed as today.

UnloadOtherWindows has two loops, one over the QMdiSubWindow children and one over the other top-level windows. Both call close() inside a try block with an empty catch (...) and ignore the bool that close() returns. So two different outcomes vanish: a window whose closeEvent ignores the event, where close() returns false, and a window whose close throws. Continuing past both is right, because one stubborn window must not keep the rest open. What is missing is any record that it happened.

I want one file-local function, closeAndReport, which closes a window and logs what went wrong, and I want both loops to call it. Adding the logging to each loop separately would duplicate the handlers and let the two wordings drift apart. Letting the exception out, or returning a list of failures, would change what the caller in the main window has to deal with, so the function stays void and swallows exceptions as before. A std::exception is logged with its what() text, and anything else still lands in catch (...) with a generic message. Failures go to qWarning. A refusal goes to qInfo, because it may simply be the user's answer to a question about unsaved work.

The name needs some care. For a work-area child, the class name of the window itself would usually be QMdiSubWindow, which tells nobody anything, so I take the class and object name of the widget it holds when there is one. I leave the window title out, because in this program a title may well contain a patient's name. The name must be copied before close() runs, since closing can delete the window and the handlers must not touch it afterwards. The loops keep their null checks. The QPointer in the first loop is built from *it only when that child's turn comes, so it does not protect against a child deleted earlier in the loop. That weakness exists today, and I leave it as a separate matter.

Take a work-area child holding a QDialog whose object name is "notes" and whose closeEvent ignores the event. Today close() returns false, the loop moves on and the log stays empty. With the new function the loop moves on as well, but the log gets: UnloadOtherWindows: QDialog "notes" refused to close. If the close of the same child throws std::runtime_error("no connection") and the exception reaches the loop, today it disappears in the empty handler. Afterwards a warning reads: UnloadOtherWindows: closing QDialog "notes" failed: no connection.

A test should use QTest::ignoreMessage with these texts for a refusing child and for a refusing top-level window, and check that the other windows are closed in both cases. A window that closes normally should log nothing. The comment in the first loop says that exceptions are swallowed, so it has to mention the logging too.

@@ -51,6 +51,27 @@
     if (!std::isfinite(v) || std::fabs(v) > 1e15)
         return 0;
     return static_cast<long long>(std::nearbyint(v));
+}
+
+// Closes one window for UnloadOtherWindows; a refusal or an exception is logged and goes no
+// further. The log gives class and object name, not the title, which may show a patient's name.
+void closeAndReport(QWidget *window)
+{
+    // A child of the work area is named after the widget it holds.
+    const QWidget *named = window;
+    if (const auto *child = qobject_cast<QMdiSubWindow *>(window); child && child->widget())
+        named = child->widget();
+    // Copied before the close, which can delete the window.
+    const QString name =
+        QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(named->metaObject()->className()), named->objectName());
+    try {
+        if (!window->close())
+            qInfo("UnloadOtherWindows: %s refused to close", qUtf8Printable(name));
+    } catch (const std::exception &e) {
+        qWarning("UnloadOtherWindows: closing %s failed: %s", qUtf8Printable(name), e.what());
+    } catch (...) {
+        qWarning("UnloadOtherWindows: closing %s failed: unknown exception", qUtf8Printable(name));
+    }
 }
 
 } // namespace
@@ -181,13 +202,10 @@
             const QList<QMdiSubWindow *> children = area->subWindowList(QMdiArea::CreationOrder);
             for (auto it = children.crbegin(); it != children.crend(); ++it) {
                 // Closing one window can delete another, so a child that is already gone is
-                // skipped; exceptions from a close are swallowed so the rest still close.
+                // skipped; a refused or failed close is only logged, so the rest still close.
                 QPointer<QMdiSubWindow> child = *it;
-                try {
-                    if (child)
-                        child->close();
-                } catch (...) {
-                }
+                if (child)
+                    closeAndReport(child);
             }
         }
     }
@@ -202,11 +220,8 @@
         others << w;
     }
     for (auto it = others.crbegin(); it != others.crend(); ++it) {
-        try {
-            if (*it)
-                (*it)->close();
-        } catch (...) {
-        }
+        if (*it)
+            closeAndReport(*it);
     }
 }
 
